Make integers and reals agree exactly over the whole range a number can hold. Today `CFNumberGetValue` reports an inexact result when 2^63 or any larger integer is read as a real, and also for -2^63, even when the real holds the value precisely. `CFEqual` calls the integer 2^53 + 1 equal to the real 2^53, and the integer 2^63 equals the real 2^63 but hashes differently, so one cannot reliably find the other as a dictionary key. Reads as a real should report exactness truthfully, mixed comparison should be exact, and equal numbers should share a hash.

A number is kept either as a double or as 64 integer bits with an `isUnsigned` flag for values of 2^63 and above. Three of the pieces of code that relate the two forms matter here: equality, hashing, and the real branch of `CFNumberGetValue`. Each decides in its own way whether a double and an integer are the same value, and the three ways disagree at the large end of the range.

The clearest gap is in `CFNumberGetValue`. For an integer, `exact` requires `!self->isUnsigned`, so an integer from 2^63 upwards is never reported as exact. Take the integer 2^63 read as `kCFNumberFloat64Type`: the buffer receives 9223372036854775808.0, which is precisely right, yet the call returns false. The `std::fabs(value) < 9.2233720368547758e18` test also rejects -2^63, although a double holds it and casting it back to `SInt64` is well defined. The interface documents false as meaning that the value does not fit the asked type exactly, so both answers contradict it.

Mixed equality converts both sides with `realValue` and compares doubles. The integer 2^53 + 1 rounds to 2^53 on the way, so it equals the real 2^53, while the integer branch just above correctly keeps 2^53 and 2^53 + 1 apart. Equality is therefore not transitive: the real 2^53 equals two integers that differ from each other. The hashes do not follow either, because the integer hashes to 9007199254740993 and the real to 9007199254740992.

`numberHash` has a second mismatch. It hashes a whole real like an integer only while its magnitude is below 9e18, and hashes the bytes of the double beyond that. The integer 2^63 hashes to its own bits and the real 2^63 goes through `px::hashBytes`, so two numbers that compare equal get unrelated hashes. The standard dictionary key callbacks use `CFEqual` and `CFHash`, which makes this a real obstacle to looking up a large number by its other form.

All three come down to one question: which stored integer, if any, does this double stand for? I want a single helper, `wholeValue`, that answers it with the bits and the unsigned flag, and a small `realHoldsInteger` on top that compares the answer with a number. I considered hashing every number through `realValue`, which would make the hashes agree with today's equality, but it would leave the comparison lossy and make neighbouring large integers collide. Removing only the `isUnsigned` condition is no better, because the `std::fabs` test would still reject 2^63, and without that test casting 2^63 to `SInt64` is undefined.

The bounds need care. The lower limit -2^63 is itself a valid integer, so it is included. The upper limit is 2^64, one above the largest integer, so the comparison there is strict. Written as a negated range test, the check also turns away NaN, and infinities fall outside the limits. A fraction fails the `std::trunc` comparison. From 2^63 upwards the cast goes through `uint64_t`, below that directly through `SInt64`, and both are defined inside those limits.

With this, the integer 2^63 read as a double returns true. The integer 2^64 - 1 rounds to 2^64, which is outside the range, so it still returns false with the rounded value in the buffer. The largest `SInt64` rounds to 2^63, whose flag says unsigned, so it does not match and stays inexact. Reading as a float still depends on `storeReal<float>` as well, so an integer that a double holds but a float does not remains inexact. Two reals keep comparing as doubles, so NaN still differs from itself and negative zero still equals zero.

Tests should read 2^63, 2^64 - 1, -2^63 and the largest `SInt64` as `kCFNumberFloat64Type`, checking both the result and the buffer. They should also check that the integer 2^53 + 1 differs from the real 2^53 while the integer 2^53 equals it, and that the integer and real forms of 2^63 and -2^63 are equal with equal hashes. Large unsigned integers have to come from `px::createUnsignedNumber`, since `CFNumberCreate` offers only signed integer types.

@@ -68,6 +68,29 @@
     }
 }
 
+// Finds the integer that a real stands for, in the form __CFNumber stores: the bits, and whether
+// they are read as unsigned. False, with nothing written, for a fraction, an infinity, NaN or a
+// value outside -2^63 to 2^64 - 1.
+bool wholeValue(Float64 real, SInt64* bits, bool* isUnsigned) {
+    // The limits are -2^63, which is an integer in range, and 2^64, which is one too large. The
+    // negation makes NaN fail too.
+    if (!(real >= -9.2233720368547758e18 && real < 1.8446744073709552e19)) return false;
+    if (real != std::trunc(real)) return false;
+    // From 2^63 on, a direct cast to SInt64 would be undefined.
+    *isUnsigned = real >= 9.2233720368547758e18;
+    *bits = *isUnsigned ? static_cast<SInt64>(static_cast<uint64_t>(real))
+                        : static_cast<SInt64>(real);
+    return true;
+}
+
+// True when the real has exactly the value of number, which must be an integer.
+bool realHoldsInteger(Float64 real, const __CFNumber* number) {
+    SInt64 bits = 0;
+    bool isUnsigned = false;
+    return wholeValue(real, &bits, &isUnsigned) && bits == number->integer &&
+           isUnsigned == number->isUnsigned;
+}
+
 Float64 realValue(const __CFNumber* number) {
     if (number->isReal) return number->real;
     // The cast to uint64_t must come first: 2^64 - 1 is stored as -1 and would otherwise become
@@ -82,16 +105,19 @@
     // Integers are compared exactly, since 2^53 and 2^53 + 1 become the same double. The flag has
     // to match too, or 2^64 - 1, stored as the bits of -1, would equal -1.
     if (!x->isReal && !y->isReal) return x->integer == y->integer && x->isUnsigned == y->isUnsigned;
-    // An integer and a real compare by value, as reals.
-    return realValue(x) == realValue(y);
+    if (x->isReal && y->isReal) return x->real == y->real;
+    // An integer and a real are equal only when the real holds the integer exactly: the integer
+    // 2^53 + 1 differs from the real 2^53.
+    return x->isReal ? realHoldsInteger(x->real, y) : realHoldsInteger(y->real, x);
 }
 
 CFHashCode numberHash(CFTypeRef cf) {
     auto number = static_cast<const __CFNumber*>(cf);
     // Equal numbers hash alike whether they were made as integers or reals.
-    if (number->isReal && number->real == std::trunc(number->real) &&
-        std::fabs(number->real) < 9e18)
-        return static_cast<CFHashCode>(static_cast<SInt64>(number->real));
+    SInt64 bits = 0;
+    bool isUnsigned = false;
+    if (number->isReal && wholeValue(number->real, &bits, &isUnsigned))
+        return static_cast<CFHashCode>(bits);
     if (number->isReal) return px::hashBytes(&number->real, sizeof number->real);
     return static_cast<CFHashCode>(number->integer);
 }
@@ -218,12 +244,9 @@
     if (!self || !valuePtr || size == 0) return false;
     if (isRealType(type)) {
         Float64 value = realValue(self);
-        // A signed integer must survive the trip through a double: 2^53 + 1 comes back as 2^53 and
-        // does not. The fabs test keeps the cast back defined, because the largest SInt64 rounds
-        // up to 2^63.
-        bool exact =
-            self->isReal || (!self->isUnsigned && std::fabs(value) < 9.2233720368547758e18 &&
-                             static_cast<SInt64>(value) == self->integer);
+        // An integer must survive the trip through a double: 2^63 does, while 2^53 + 1 comes back
+        // as 2^53 and does not.
+        bool exact = self->isReal || realHoldsInteger(value, self);
         // The store stands left of && so that the buffer is filled even when exact is false.
         return (size == 4 ? storeReal<float>(value, valuePtr)
                           : storeReal<double>(value, valuePtr)) &&
